The layout test for curve and point entities sets values through the public classes and compares the written parameter sequence, but it does not ask the public getters for those values. A getter that answered the wrong coordinate or coefficient would go unnoticed. For the circular arc, conic arc, plane, line, point and direction, please have the test also confirm that the getters answer the expected values, both on the entity that was filled and on the one that read the sequence. Conic, plane and direction need sample values that tell their fields apart. Existing rows and checks stay.

The layout table drives each entity in two directions. A row fills an entity through its public class and states the parameter sequence it must write. A second entity of the same type then reads that sequence with Feed and has to write it again. Both comparisons are made on the text that Walk returns, so they cover the setters, the reader's side and the writer's side.

What these comparisons leave out is the public getters. The arc row calls SetZT, SetCenter, SetStart and SetEnd, and its expectation is the string starting with 100. No call to GetCenter or GetStart takes part in that. A caller who loads a file and asks an arc for its centre depends on exactly those functions, and the round trip says nothing about them.

A concrete case shows the gap. Suppose CIgesCircularArc::GetStart answered the centre by mistake. With the arc row's values the entity still writes 100,0.5,1.,2.,3.,2.,1.,4. and the second entity still writes the same text, so the row passes. Once the row also asks the getters, GetStart is expected to answer (3, 2) and would answer (1, 2), so the comparison of x fails with 1 against 3.

I want the getter expectations to sit in the table, next to the setters and the sequence they belong to. A separate test would have to repeat every fill and every sequence, and the two copies could drift apart. So Case gets one more member, check, a function that receives the entity and compares what its getters answer with the row's values.

The member comes last and has an empty default. Rows that state only a type, a fill function, a sequence and a count therefore remain valid as they stand, and the loop skips the extra step for them. The type 124 row needs this in any case, because the transformation matrix has no public class and so has no getters to ask. I also leave copious data alone: its points are reached by index, which probably belongs with tests of that indexing rather than here.

The loop runs check on both entities. On the filled one it pairs each setter with its getter. On the one that has read the sequence it pairs the reader with the getter, which is the path a program takes after opening a file. Running it on only one of them would leave the other pairing unproved, and the second call costs one line.

Because the same check runs twice for a row, a failure has to say which entity it came from. A SCOPED_TRACE naming the filled or the read entity together with the row's sequence does that. Without it, a failed comparison would point at a line in the table or in a helper, and the reader would have to guess the rest.

The values matter as much as the calls. The present conic row writes 104,1.,0.,4.,0.,0.,-4.,0.,2.,0.,0.,1., in which B, D, E and ZT are all 0. If GetB answered D, it would answer 0 and look right. A check on that row would be weak, so I keep the row as it is and put a second conic beside it whose eleven values are all different.

I still want that second conic to be a real one, since the present row takes care that both ends satisfy the equation. With A to E as 1, 2, 3, 4 and 5, the point (8, 9) gives 64 + 144 + 243 + 32 + 45 = 528, so F is -528. The centre of the ellipse is (-1.75, -0.25), and the point opposite (8, 9) through it is (-11.5, -9.5), which therefore lies on the curve as well. With ZT at 7, a GetB that answered D would now give 4 where 2 is expected.

The plane has the same weakness. Its present row writes A and B as 0, and the symbol position is (1, 1, 5) with size 1, so mixing up A with B or the symbol's x with its y would not show. The second plane uses the normal (1, 2, 3), the symbol position (4, 5, 6) and size 7. D is 4 + 10 + 18 = 32, which keeps the symbol on the plane. Its bounding curve is absent, so the sequence holds 0 at that place and GetBoundingCurve must answer null on both entities.

For the direction, (0, 0, 1) cannot tell x from y. I choose (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, so it is a unit vector with three different components. Arc, line and point can carry the check on their present rows. The line runs from (1, 2, 3) to (-1, -2, -3) and the point is (1, 2, 3), so their coordinates are already distinct. The arc repeats a 1 and a 2 between its points, but no two of those points are equal.

Exact comparison is safe for these numbers. The whole and half values are exact in a double. The three decimal fractions are parsed from the same short decimal text as the literals in the test, so both sides should round to the same double. Format writes 15 significant digits, which gives back 0.48, 0.6 and 0.64 unchanged.

Comparing a point takes two or three expectations each time, and the checks do it for ten points. I put that into two small overloads named ExpectPoint, one for CIgesPair and one for CIgesTriple. The checks then read as a list of getters with their expected coordinates. The helpers give up the getter's name in the failure message, but the call's place in the check and the trace narrow it down.

The comment above the test describes what a row proves, so it has to mention the getters too. Nothing in the library changes, and the sequences and counts of the present rows keep their expectations. What the test should pin down is that each value has one place in the sequence and one getter, and that the two agree whether the value came from a setter or from parameter data. The new rows rely on the setters storing what they are given, which the round trip already assumes.

@@ -14,8 +14,20 @@
 
 namespace {
 
+void ExpectPoint(const CIgesPair& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectPoint(const CIgesTriple& p, double x, double y, double z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
 // Each kind: an entity made and filled through its public class writes this sequence with this
-// own-parameter count, and a new entity of the type that reads the sequence writes it again.
+// own-parameter count, and a new entity of the type that reads the sequence writes it again. Where
+// a row has a check, the public getters of both entities answer the row's values.
 TEST(IgesCurves, LayoutsWrittenAndReadBack) {
     // ownCount includes the leading type number: for the arc, 100 and seven reals make 8.
     struct Case {
@@ -23,6 +35,8 @@
         std::function<void(CIgesEntityImpl*)> fill;
         const char* written;
         INT_PTR ownCount;
+        // Compares what the public getters answer with the row's values; may be left out.
+        std::function<void(CIgesEntityImpl*)> check = {};
     };
     const Case cases[] = {
         {100,
@@ -33,7 +47,14 @@
              a->SetStart({3, 2});
              a->SetEnd({1, 4});
          },
-         "100,0.5,1.,2.,3.,2.,1.,4.", 8},
+         "100,0.5,1.,2.,3.,2.,1.,4.", 8,
+         [](CIgesEntityImpl* e) {
+             auto* a = Pub<CIgesCircularArc>(e);
+             EXPECT_EQ(a->GetZT(), 0.5);
+             ExpectPoint(a->GetCenter(), 1, 2);
+             ExpectPoint(a->GetStart(), 3, 2);
+             ExpectPoint(a->GetEnd(), 1, 4);
+         }},
         {104,
          [](CIgesEntityImpl* e) {
              auto* c = Pub<CIgesConicArc>(e);
@@ -46,6 +67,35 @@
              c->SetEnd({0, 1});
          },
          "104,1.,0.,4.,0.,0.,-4.,0.,2.,0.,0.,1.", 12},
+        {104,
+         [](CIgesEntityImpl* e) {
+             auto* c = Pub<CIgesConicArc>(e);
+             // An ellipse whose eleven values all differ, so that no getter can answer for
+             // another. At (8, 9): 64 + 144 + 243 + 32 + 45 - 528 = 0; the end is the point
+             // opposite through the centre (-1.75, -0.25).
+             c->SetA(1);
+             c->SetB(2);
+             c->SetC(3);
+             c->SetD(4);
+             c->SetE(5);
+             c->SetF(-528);
+             c->SetZT(7);
+             c->SetStart({8, 9});
+             c->SetEnd({-11.5, -9.5});
+         },
+         "104,1.,2.,3.,4.,5.,-528.,7.,8.,9.,-11.5,-9.5", 12,
+         [](CIgesEntityImpl* e) {
+             auto* c = Pub<CIgesConicArc>(e);
+             EXPECT_EQ(c->GetA(), 1);
+             EXPECT_EQ(c->GetB(), 2);
+             EXPECT_EQ(c->GetC(), 3);
+             EXPECT_EQ(c->GetD(), 4);
+             EXPECT_EQ(c->GetE(), 5);
+             EXPECT_EQ(c->GetF(), -528);
+             EXPECT_EQ(c->GetZT(), 7);
+             ExpectPoint(c->GetStart(), 8, 9);
+             ExpectPoint(c->GetEnd(), -11.5, -9.5);
+         }},
         {106,
          [](CIgesEntityImpl* e) {
              auto* c = Pub<CIgesCopiousData>(e);
@@ -87,14 +137,49 @@
              p->SetSymbolPosition({1, 1, 5});
          },
          "108,0.,0.,1.,5.,0,1.,1.,5.,1.", 10},
+        {108,
+         [](CIgesEntityImpl* e) {
+             auto* p = Pub<CIgesPlane>(e);
+             // All values differ; the symbol lies on the plane: 1·4 + 2·5 + 3·6 = 32.
+             p->SetA(1);
+             p->SetB(2);
+             p->SetC(3);
+             p->SetD(32);
+             p->SetSymbolPosition({4, 5, 6});
+             p->SetSymbolSize(7);
+         },
+         "108,1.,2.,3.,32.,0,4.,5.,6.,7.", 10,
+         [](CIgesEntityImpl* e) {
+             auto* p = Pub<CIgesPlane>(e);
+             EXPECT_EQ(p->GetA(), 1);
+             EXPECT_EQ(p->GetB(), 2);
+             EXPECT_EQ(p->GetC(), 3);
+             EXPECT_EQ(p->GetD(), 32);
+             EXPECT_EQ(p->GetBoundingCurve(), nullptr);
+             ExpectPoint(p->GetSymbolPosition(), 4, 5, 6);
+             EXPECT_EQ(p->GetSymbolSize(), 7);
+         }},
         {110,
          [](CIgesEntityImpl* e) {
              auto* l = Pub<CIgesLine>(e);
              l->SetStart({1, 2, 3});
              l->SetEnd({-1, -2, -3});
          },
-         "110,1.,2.,3.,-1.,-2.,-3.", 7},
-        {116, [](CIgesEntityImpl* e) { Pub<CIgesPoint>(e)->SetPoint({1, 2, 3}); }, "116,1.,2.,3.,0", 5},
+         "110,1.,2.,3.,-1.,-2.,-3.", 7,
+         [](CIgesEntityImpl* e) {
+             auto* l = Pub<CIgesLine>(e);
+             ExpectPoint(l->GetStart(), 1, 2, 3);
+             ExpectPoint(l->GetEnd(), -1, -2, -3);
+         }},
+        {116, [](CIgesEntityImpl* e) { Pub<CIgesPoint>(e)->SetPoint({1, 2, 3}); }, "116,1.,2.,3.,0", 5,
+         [](CIgesEntityImpl* e) {
+             ExpectPoint(Pub<CIgesPoint>(e)->GetPoint(), 1, 2, 3);
+             EXPECT_EQ(Pub<CIgesPoint>(e)->GetSymbol(), nullptr);
+         }},
+        // A unit vector with three different components: 0.2304 + 0.36 + 0.4096 = 1.
+        {123, [](CIgesEntityImpl* e) { Pub<CIgesDirection>(e)->SetDirection({0.48, 0.6, 0.64}); },
+         "123,0.48,0.6,0.64", 4,
+         [](CIgesEntityImpl* e) { ExpectPoint(Pub<CIgesDirection>(e)->GetDirection(), 0.48, 0.6, 0.64); }},
         {123, [](CIgesEntityImpl* e) { Pub<CIgesDirection>(e)->SetDirection({0, 0, 1}); }, "123,0.,0.,1.", 4},
         // A new matrix is the identity.
         {124, [](CIgesEntityImpl*) {}, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.", 13},
@@ -111,6 +196,16 @@
         back->SetForm(e->m_nForm);
         Feed(back.get(), c.written);
         EXPECT_EQ(Walk(back.get()), c.written);
+
+        if (!c.check) continue;
+        {
+            SCOPED_TRACE(std::string("filled entity: ") + c.written);
+            c.check(e.get());
+        }
+        {
+            SCOPED_TRACE(std::string("read entity: ") + c.written);
+            c.check(back.get());
+        }
     }
 }
 
